In SimDataq::timing(), the rule for how many conversions a list entry takes is packed into one expression inside the loop that builds the scan, and its result is called count, like the averaging count it differs from. Make the rule readable by itself, with unchanged schedules.

The loop in timing() does two jobs. It decides how many conversions one list entry needs, and it adds up those conversions to get the length of the scan. The first job is a single expression that combines the averaging() test, a clamp of negative averaging counts to 0 and a + 1 that applies only to averaging entries. Its result is stored in count, although the comment above uses "count" for the averaging count. For an averaging entry with count 3 the variable count therefore holds 4, which is easy to misread. That comment also explains both the clamp and the length of a whole scan.

I move the rule into a small function, conversionsOf, in the anonymous namespace next to channelsOf. It needs only a DataqListEntry and nothing from the card, so it does not have to be a member and the class declaration stays as it is. Merely renaming the variable would fix the clash of names, but the dense expression would stay in the loop. Putting the rule on DataqListEntry is another possibility, but that type belongs to the driver interface, and the clamp of negative counts is a choice of the simulation, so I keep it here.

The results do not change. A plain entry gives 1 conversion, whatever its averaging count says. An averaging entry with count 3 gives 4, and one with count -5 gives 1, both before and after. With 2 ms conversions, a plain entry followed by one averaging with count 3 still adds up to 5 conversions and a scanSeconds of 0.010. The sum is computed with int as before, so even the largest count, 32767, gives 32768 without overflow. The example in the comment moves to the scanSeconds line, which is the value it explains.

The entries keep their channel, their order and j as their position. Since conversionsOf is local to this file, a test has to pin the rule through the driver calls: set up a list with a plain entry, an averaging entry and one with a negative count, start the scan, move the clock, and check the position from di_buffer_status.

@@ -20,6 +20,15 @@
     for (std::size_t j = 0; j < list.size(); ++j)
         channels[j] = list[j].channel();
     return channels;
+}
+
+// The conversions behind one delivered sample of the entry: one for a plain entry, the averaging
+// count plus one for an averaging entry. A negative averaging count is taken as 0.
+int conversionsOf(const DataqListEntry& entry)
+{
+    if (!entry.averaging())
+        return 1;
+    return std::max(0, int(entry.averagingCount())) + 1;
 }
 
 } // namespace
@@ -103,13 +112,12 @@
     timing.conversionSeconds = interval_ / config().trueClock(config().baseClock);
     int conversions = 0;
     for (int j = 0; j < listLength_; ++j) {
-        const DataqListEntry& entry = list_[j];
-        // A negative averaging count is taken as 0. With 2 ms conversions, a plain entry and one
-        // averaging with count 3 need 1 + 4 = 5 conversions, so the scan lasts 10 ms.
-        const int count = entry.averaging() ? std::max(0, int(entry.averagingCount())) + 1 : 1;
-        timing.entries.push_back({entry.channel(), count, j});
-        conversions += count;
+        const int entryConversions = conversionsOf(list_[j]);
+        timing.entries.push_back({list_[j].channel(), entryConversions, j});
+        conversions += entryConversions;
     }
+    // With 2 ms conversions, a plain entry and one averaging with count 3 need 1 + 4 = 5
+    // conversions, so the scan lasts 10 ms.
     timing.scanSeconds = conversions * timing.conversionSeconds;
     return timing;
 }
